On demo sheets that serve many entries, the entry list is hard to read. All entries share a single column, so each one gets a thin row and small type, while the right part of the sheet stays mostly empty. The sheet is shown at half size on an ordinary screen, which makes this worse. Long lists should use the free width by running on into a second column whenever that gives larger text, reading down the first column and then the second. Lists that gain nothing from this should look exactly as they do now.

The list in drawSheet has one column. Its height is what remains of kSheetHeight after 168 pixels at the top, the 64-pixel banner and a gap of 24. A sheet is twice the picture box, 786 by 610 pixels, so the list gets 354 pixels of height and 698 of width. The row height is that height divided by the number of entries, capped at 58, and the text size starts at 62 percent of the row height.

Six entries still reach the cap, because 354 / 6 is 59. From seven entries on, the row height shrinks and the type shrinks with it. The width is only ever a further restriction: the loop reduces the size until every text plus 40 pixels fits, and nothing gives a long list credit for the width that it leaves empty.

The worst case in the catalogue is trees.qpk, which serves twelve entries. Its row height is 354 / 12, which is 29, and 62 percent of that is 17, so the floor of 18 pixels takes over. Since the sheet is drawn at twice the size of the picture box, that is about 9 pixels on an ordinary screen. The longest of these texts, "Cherry Blossom, medium", is nowhere near 698 pixels wide at that size, so height is the only thing holding the text down.

The sheet interior.qpk has nine entries, most of them short, such as "Radio" and "Bed,cot". Today its row height is 39 and its text starts at 24. In two columns it needs five rows, the row height goes back to the cap of 58, and the text starts at 35. Texts this short should probably keep that size in half the width, so this sheet gains the most.

I could lower the 24-pixel gap or the space above the list, but that wins only a few pixels per row. Raising the floor of 18 would make the rows of a long list collide. A fixed rule such as "two columns from seven entries" is simple, but it ignores text width: a long list of long texts could come out smaller in two columns than in one. The quantity that matters is the final text size, so I compute it for each arrangement and compare.

So the measuring moves out of drawSheet into a function that takes a column count and returns the rows, row height, column width and text size. A second function starts from the one-column layout and takes the two-column one only if its text size is strictly larger. A tie keeps one column, which is the familiar look and leaves the most width for each text.

The strict comparison also protects against clipped text. The shrinking loop stops at 18 whether or not the texts fit, so a layout at 18 gives no promise about width. One column is never below 18, so a two-column layout can win only at 19 or more, and at such a size the loop has stopped because every text fits. A second column therefore never cuts off a text.

Lists of up to six entries must not change. For them one column already has the full row height of 58 and starts at 35. Two columns start at the same 35 with less width, so they can only tie or lose. The one-column arithmetic must also match the present code exactly: the column width is the full 698, the bullet centre stays 10 pixels from the left, the text starts at 32, and the room kept besides the text stays 40. With those values the same rectangles reach the painter as before.

In two columns, a gap of 24 leaves (698 - 24) / 2, which is 337 pixels per column, and 297 of those are available to the text itself. For trees.qpk that means six rows of 58 pixels and a starting size of 35, which the loop then lowers until "Cherry Blossom, medium" fits into 297. The exact result depends on the font metrics, but it is probably in the low twenties, and anything above 18 wins. The nine entries of crates.qpk have texts of similar length and now start at 24, so that sheet may land on either side of the comparison. Both outcomes are correct.

The order matters because the plan keeps its texts in list order and the lists are read downwards. Entry index goes to column index / rows and row index % rows, so the first column fills before the second begins. The row count rounds up, so nine entries split into five and four. It is also at least 1, which keeps the division safe for a plan without texts, as the std::max around the size does today.

I limit the layout to two columns. With three, each column would be about 216 pixels wide, leaving 176 for the text, and the catalogue's longer names would probably be pushed down to the floor. The comparison is a loop over the column count with a named limit, so a third column can be tried later without restructuring anything.

Because the layout is computed outside drawSheet, the margin, the height of the rule and the banner height have to be known there too. I make them constants at namespace scope and let the heading, the rule and the banner use the same names, so the list cannot drift away from the parts around it. The font family is needed both for measuring and for drawing, so one small function builds it for the title, the caption and the entries. All of these values stay as they are. The code also relies on std::min, std::max and now std::all_of, so I include the algorithm header directly.

The interface does not change: drawSheet still takes a SheetPlan and returns an image of the same size, and fillFolder keeps its contract. One consequence is worth knowing. Existing files are never replaced, so a folder that already holds demo sheets keeps its old pictures until someone deletes them. That is the promised behaviour, and I leave it alone.

A test can work through drawSheet with plans of its own and sample pixels. With nine very short texts, the second column starts at 44 + 337 + 24, which is 405, so its first bullet is centred at 415 across and 197 down. That pixel must have the category's text colour. With six very short texts, the same pixel must still show the background. A further case with nine texts too long for half the width should also find no bullet there, which pins down that the choice follows the text size and not the number of entries.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 #include <cerrno>
@@ -23,6 +24,23 @@
 using sheets::qs;
 
 namespace {
+
+// The sheet's fixed parts, in its own pixels; the entries get the room these leave.
+constexpr int kMargin = 44;
+constexpr int kContentWidth = kSheetWidth - 2 * kMargin;
+constexpr int kRuleY = 148;
+constexpr int kBannerHeight = 64;
+constexpr int kListTop = kRuleY + 20;
+constexpr int kListHeight = kSheetHeight - kListTop - kBannerHeight - 24;
+
+// The entries: a bullet, then the text. The padding is what an entry needs besides its text.
+constexpr int kBulletX = 10;
+constexpr int kTextIndent = 32;
+constexpr int kEntryPadding = 40;
+constexpr int kTallestRow = 58;
+constexpr int kSmallestText = 18;
+constexpr int kMostColumns = 2;
+constexpr int kColumnGap = 24;
 
 struct Scheme {
     QColor top;
@@ -47,6 +65,64 @@
 {
     const auto &s = kSchemes[std::size_t(category - 1)];
     return {QColor(s[0], s[1], s[2]), QColor(s[3], s[4], s[5]), QColor(s[6], s[7], s[8])};
+}
+
+QFont sheetFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// How a sheet's entries are set out: down the first column, then down the next.
+struct ListLayout {
+    int rows = 1; // in a full column
+    int rowHeight = 0;
+    int columnWidth = 0;
+    int textSize = 0;
+
+    QRect cell(int index) const
+    {
+        const int column = index / rows;
+        const int row = index % rows;
+        return QRect(kMargin + column * (columnWidth + kColumnGap), kListTop + row * rowHeight,
+                     columnWidth, rowHeight);
+    }
+};
+
+bool textsFit(const QStringList &texts, const QFont &font, int columnWidth)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return metrics.horizontalAdvance(text) + kEntryPadding <= columnWidth;
+    });
+}
+
+// The layout in `columns` columns, its text as large as the rows and the longest text allow.
+ListLayout layoutIn(int columns, const QStringList &texts)
+{
+    ListLayout layout;
+    layout.rows = std::max(1, (int(texts.size()) + columns - 1) / columns);
+    layout.rowHeight = std::min(kTallestRow, kListHeight / layout.rows);
+    layout.columnWidth = (kContentWidth - (columns - 1) * kColumnGap) / columns;
+    layout.textSize = std::max(kSmallestText, layout.rowHeight * 62 / 100);
+    while (layout.textSize > kSmallestText &&
+           !textsFit(texts, sheetFont(layout.textSize), layout.columnWidth))
+        --layout.textSize;
+    return layout;
+}
+
+// The layout with the largest text. A further column must earn its place: on a tie the fewer
+// columns win, and a layout that wins is above the smallest size, so all its texts fit.
+ListLayout layoutOf(const QStringList &texts)
+{
+    ListLayout best = layoutIn(1, texts);
+    for (int columns = 2; columns <= kMostColumns; ++columns) {
+        const ListLayout layout = layoutIn(columns, texts);
+        if (layout.textSize > best.textSize)
+            best = layout;
+    }
+    return best;
 }
 
 } // namespace
@@ -123,57 +199,41 @@
     for (int y = 0; y < kSheetHeight; y += 48)
         p.drawLine(0, y, kSheetWidth, y);
 
-    const int margin = 44;
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(52);
+    QFont title = sheetFont(52);
     title.setBold(true);
     p.setFont(title);
     p.setPen(scheme.text);
-    p.drawText(QRect(margin, 28, kSheetWidth - 2 * margin, 70), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(kMargin, 28, kContentWidth, 70), Qt::AlignLeft | Qt::AlignVCenter,
                qs(sheet.name));
 
-    QFont caption(QStringLiteral("DejaVu Sans"));
-    caption.setPixelSize(26);
+    const QFont caption = sheetFont(26);
     p.setFont(caption);
     p.setPen(QColor(scheme.text.red(), scheme.text.green(), scheme.text.blue(), 200));
     const catalogue::Category *category = catalogue::category(sheet.category);
-    p.drawText(QRect(margin, 100, kSheetWidth - 2 * margin, 36), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(kMargin, 100, kContentWidth, 36), Qt::AlignLeft | Qt::AlignVCenter,
                qs(category->name) + QStringLiteral(" \u2014 demo sheet"));
     p.setPen(QPen(QColor(255, 255, 255, 120), 2));
-    p.drawLine(margin, 148, kSheetWidth - margin, 148);
-
-    // The entries, as large as the longest list allows.
-    const int banner = 64;
-    const QRect listArea(margin, 168, kSheetWidth - 2 * margin, kSheetHeight - 168 - banner - 24);
-    const int lineHeight =
-        std::min(58, listArea.height() / std::max<int>(1, int(sheet.texts.size())));
-    QFont entry(QStringLiteral("DejaVu Sans"));
-    entry.setPixelSize(std::max(18, lineHeight * 62 / 100));
-    while (entry.pixelSize() > 18) {
-        bool fits = true;
-        for (const QString &text : sheet.texts)
-            fits = fits && QFontMetrics(entry).horizontalAdvance(text) + 40 <= listArea.width();
-        if (fits)
-            break;
-        entry.setPixelSize(entry.pixelSize() - 1);
-    }
-    p.setFont(entry);
+    p.drawLine(kMargin, kRuleY, kSheetWidth - kMargin, kRuleY);
+
+    // The entries, in one column or two, whichever lets them be larger.
+    const ListLayout layout = layoutOf(sheet.texts);
+    p.setFont(sheetFont(layout.textSize));
     p.setPen(scheme.text);
-    int y = listArea.top();
-    for (const QString &text : sheet.texts) {
-        p.setBrush(scheme.text);
-        p.drawEllipse(QPointF(listArea.left() + 10, y + lineHeight / 2.0), 6, 6);
-        p.drawText(QRect(listArea.left() + 32, y, listArea.width() - 32, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += lineHeight;
+    p.setBrush(scheme.text);
+    for (int i = 0; i < int(sheet.texts.size()); ++i) {
+        const QRect cell = layout.cell(i);
+        p.drawEllipse(QPointF(cell.left() + kBulletX, cell.top() + cell.height() / 2.0), 6, 6);
+        p.drawText(cell.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   sheet.texts[i]);
     }
 
     // Said plainly, so a demo is never taken for the game's own picture.
-    p.fillRect(QRect(0, kSheetHeight - banner, kSheetWidth, banner), QColor(0, 0, 0, 150));
+    const QRect bannerArea(0, kSheetHeight - kBannerHeight, kSheetWidth, kBannerHeight);
+    p.fillRect(bannerArea, QColor(0, 0, 0, 150));
     title.setPixelSize(34);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, kSheetHeight - banner, kSheetWidth, banner), Qt::AlignCenter,
+    p.drawText(bannerArea, Qt::AlignCenter,
                QStringLiteral("DEMO \u2014 not the game\u2019s picture"));
     return image;
 }
